When a run without a window prints its decoded lines and both standard streams lead to the same file or pipe, as after 2>&1, the result is out of order. Info lines can land ahead of decoded lines written before them, or in the middle of one. Such a record has to read in the order in which the console wrote its lines.

Info lines may then wait for the regular flush, but message box texts must still leave at once. A closed shared output may stop the station on an info line too. Runs with separate destinations, or without decoded lines, stay as they are.

The console has two ways out. Decoded lines go into decoded_, a block of kDecodedBlockBytes in front of stdout unless stdout is a terminal. Info lines go through writeLine straight to stderr. Each way has its own buffering and neither knows about the other. That is harmless while the streams lead to different places, but it goes wrong as soon as both end in one file or pipe.

Take a run started with its output in one file and 2>&1, where the decoded lines A and B come first, then the info line X, then the decoded line C. A and B fill only four bytes of a 256 KiB block, so they stay there. X goes to stderr, which is unbuffered by default, so it reaches the file first. The file then reads X, A, B, C. Someone who uses the file to see which frames came before a message gets the wrong answer.

The second effect is worse for a reader or a script. When the block fills up, it is handed to stdout, and stdio may write whole buffers and keep the remainder. With decoded lines of 99 characters plus a line end, 2621 lines make 262100 bytes. With an empty 4096-byte stream buffer, 258048 of those bytes can go out while the last 4052 stay behind. The cut falls 48 characters into line 2581. An info line written to stderr at that moment lands inside that decoded line.

One remedy is to keep both streams and flush the other one before every write. That gives the right order, but each change between decoded and info lines then costs a write. When raw frames are listed next to decoded ones, the lines alternate constantly and the large block loses its purpose. I prefer to send both kinds through the same stream whenever they have the same destination. The order then follows from the order of the calls, and the writes stay large. In the example the block holds A, B, X and C in sequence, and the file receives them that way. In the second case the cut can still fall inside a line, but the rest of that line is the next thing written.

To detect the shared destination I compare the device and inode numbers that fstat gives for the two descriptors. This covers a file, a pipe and a terminal alike. If either fstat fails, for instance on a closed descriptor, I treat the streams as separate, which keeps the present path. The check belongs in the constructor, where isatty already decides the block size, so both decisions rest on the same moment. An info line then costs a flag test instead of two system calls. The flag can live at file level, because the two descriptors belong to the process and not to one console object, and each new console sets it again.

The merged way must apply only when printDecoded is true. Without decoded lines the console sends no line to stdout, so a closed pipe there does not stop the station. If I routed info lines to stdout in that case too, a run that only reports messages into a pipe would end with its reader, which it does not do today. With decoded lines on, a closed shared pipe stops the station at the next decoded output anyway. An info line can now be the one that discovers it, which is a visible but consistent difference.

The failure path needs care, because info and checkOutput call each other. An info line on the shared way enters writeDecoded, which calls checkOutput, and on an error checkOutput reports the stop through info. By then outputGone_ is already true, so info takes the stderr branch and the recursion ends there. That also keeps lastInfo_ on the stop message, since the inner call assigns it last. Info lines still waiting in the block are dropped with the decoded ones, so the comment in checkOutput should say so.

Timing changes a little. An ordinary info line on the shared way may wait in the block for the flush timer, so it can reach the file up to kFlushMs late, or later while the event loop is busy. A crash in that window would lose it. I accept that for list lines, as decoded lines already live with it. A box text is different, because it reports something a person should notice, so warning flushes right after it in the shared case. Since confirm goes through warning, its question leaves at once as well.

Text that is already in the stderr buffer when the console is built must not end up behind the first shared line, so the constructor flushes stderr when it chooses the shared way. Other parts of the program that print to stderr directly probably do so mostly before or after the console's life. If one does it in between, its text can still overtake waiting lines, as it can today.

A test should run the program with both streams on one pipe and decoded lines on, and check that a known sequence of decoded and info lines arrives in order and unbroken. A second one should use two separate pipes and find each kind only on its own. A third should close a shared pipe in a run without decoded lines and see that the station keeps running. The box text deserves a check that it is readable as soon as warning returns, before any timer fires.

@@ -1,5 +1,6 @@
 #include "Console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,27 @@
 
 namespace aerotrace {
 
+namespace {
+
+// Whether standard output and standard error lead to the same file, pipe or terminal, as
+// after "2>&1". False when either can not be examined (a closed descriptor).
+bool standardStreamsShared() {
+    struct stat out = {};
+    struct stat err = {};
+    if (fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// The info lines go through standard output together with the decoded lines, because both
+// streams lead to the same place: two streams with a buffer each would mix up the order of
+// the lines there, and an info line could land in the middle of a decoded one.
+// The descriptors belong to the process, so this does too; each console sets it when it is
+// built, as it then chooses the block for the decoded lines.
+bool oneStream = false;
+
+}  // namespace
+
 void Console::writeLine(std::FILE* out, std::string_view line) {
     // Only the main thread writes to the terminal: no stream lock per line.
     fwrite_unlocked(line.data(), 1, line.size(), out);
@@ -15,6 +37,7 @@
     flushSoon();
 }
 
+// The decoded lines, and between them the info lines where both share one stream.
 void Console::writeDecoded(std::string_view line) {
     decoded_.write(line);
     checkOutput();
@@ -29,13 +52,25 @@
 
 void Console::info(std::string_view text) {
     lastInfo_.assign(text);
-    writeLine(stderr, text);
+    // Once standard output is gone, standard error is tried even where they are the same:
+    // checkOutput reports the end through here.
+    if (oneStream && !outputGone_)
+        writeDecoded(text);
+    else
+        writeLine(stderr, text);
 }
 
 // A terminal shows each line as it comes; a file or a pipe takes them in large writes, at the
-// latest when the console flushes.
+// latest when the console flushes. Where standard error leads to the same place, the info
+// lines take the same way, so all lines arrive there in the order they were written.
 Console::Console(Station& station, bool printDecoded)
     : station_(station), decoded_(stdout, isatty(STDOUT_FILENO) ? 0 : kDecodedBlockBytes) {
+    // A run that prints no decoded lines leaves standard output alone: its info lines stay
+    // on standard error, and a reader that ends does not stop the station.
+    oneStream = printDecoded && standardStreamsShared();
+    // What standard error still buffers was written before the first line of the console.
+    if (oneStream) std::fflush(stderr);
+
     // The terminal keeps the lines; the lists only count them.
     station.memo1.setKeepLines(false);
     station.memo2.setKeepLines(false);
@@ -70,7 +105,8 @@
     if (outputGone_ || !ferror_unlocked(stdout)) return;
     // Like any program writing into a pipe whose reader ended, the station ends, but in
     // order: its clients are let go and its logs closed complete. What stdout still
-    // buffers can not be delivered.
+    // buffers can not be delivered, nor can the info lines that wait among the decoded ones.
+    // With outputGone_ set, the info line below goes to standard error in any case.
     outputGone_ = true;
     decoded_.drop();
     station_.memo2.setListener(nullptr);
@@ -84,6 +120,8 @@
     std::string line = "aerotrace: ";
     for (const char c : text) line += c == '\r' ? '\n' : c;
     info(line);
+    // A box is there to be noticed: its text does not wait in the block for the flush timer.
+    if (oneStream) flush();
 }
 
 bool Console::confirm(std::string_view title, std::string_view text) {
